The two inline math recognisers, one for the dollar notation and one for the bracket notation, repeat the same steps after their patterns and differ only in which capture group means display math. A change to how inline math becomes an element has to be made twice, and a slip in one group number would go unnoticed. The code that builds a math block is also hard to follow, because it mixes skipping the indent, finding the opener and a loop with two exits. Please remove the repetition and make the block code easier to read. Replies must parse exactly as they do today.

After their patterns, `dollarMath` and `bracketMath` run the same six lines. Each calls `matchAt`, returns `std::nullopt` when nothing matched, decides whether the math is display math, trims the captured TeX, and builds an `InlineMatch` from the captured length and a `mathElement`. The real difference is the meaning of the groups. In the dollar pattern group 1 is display math and group 2 is text math, while the bracket pattern has them the other way round.

That difference is currently written twice per function: once in `capturedStart(1) >= 0` or `capturedStart(2) >= 0`, and again in `display ? 1 : 2` or `display ? 2 : 1`. The two spots have to agree, and nothing checks that they do. If only one of them were changed, the function would read a group that took no part in the match and produce an element with empty TeX. I want each notation to state this fact once.

So I fold `matchAt` into a helper, `inlineMath`, which takes the pattern, the text, the position and the number of the display group. It does everything from matching to building the element. Each recogniser keeps its own pattern and its own comment, and then makes a single call: the dollar notation passes 1 and the bracket notation passes 2.

Inside the helper I do not need the number of the text group at all. Both patterns are an alternation with one capture group in each branch, so a successful match sets exactly one group, and `lastCapturedIndex()` returns its number. That group holds the TeX, and the math is display math when the number equals `displayGroup`. This relies on the shape of the patterns, so the helper's comment says that each alternative must have one group of its own.

The other option would be to reorder the bracket pattern so that display math is group 1 in both notations, which would make the parameter unnecessary. I prefer not to touch a regular expression with that much escaping in a change that should alter no result. A small argument at the call is easier to review than a rewritten pattern, and it leaves both expressions as they are.

Two inputs show that the results hold. For `\[ y \]` the match is 7 characters long. Today `capturedStart(2)` is not negative, so `display` is true and group 2, which is y with a space on each side, is trimmed to `y`. With the helper, `lastCapturedIndex()` is 2, which equals the 2 that `bracketMath` passes, so the TeX, the length and the display flag are the same. For `$x$` the second branch of the dollar pattern matches. Today `capturedStart(1)` is -1, so group 2 is read as text math. With the helper the index is 2 and the display group is 1, which again gives `x` as text math.

The name "math-inline" sits in a constant at namespace scope only because two functions need it. With one helper building the element, the literal can stand where it is used, just as "math-block" already does in `mathBlock`. The element name itself does not change.

`mathBlock` has a different problem: one function does too many things in one flow. It counts up to three leading spaces, overwrites `first`, keeps `opening` as an optional, and then tests that optional twice, once for the closer and once for the length. I move the indent into `withoutIndent`, and I use `value_or` to get a plain `BlockOpening` whose fallback has length 0 and closer `$$`. Those are the values the two conditionals give now when no opener is found. That case probably never arises from the parser, because a block is built only after its opener was recognised, but I keep it rather than rest a refactor on that assumption.

The loop is the harder part to read. It has no condition, starts `next` at 1, and carries `candidate` from one pass to the next, with one exit for the closer and another for running out of lines. An ordinary loop over `lines` says the same thing: the first line is taken from after the opener, every other line is taken whole, and finding the closer is the only `break`. An empty list is the one case that takes another path. Today it appends one empty string and stops, while the new loop does not run at all. Joining and trimming give empty TeX either way.

For a block, take the three lines `  $$`, `a --> b` and `$$ `, the last one with a trailing space. Today the indent is 2, the first candidate is empty, the second line is kept whole, and the third is trimmed to `$$` and chopped to nothing, so the joined text trims to `a --> b`. The new loop collects the same three strings in the same order. I also hold the first line in a `QString` of its own. At present `first` is a view of the temporary that `lines.value(0)` returns, and it stays valid only because that temporary shares its characters with the list element.

The math tests already compare the TeX and the source of parsed math, including a block with `a --> b`, and they should pass untouched. What they should pin down for this change is the display attribute in all four inline notations, since a wrong group number would show there first. For blocks, the cases worth having are an opener indented by three spaces, a closer on the opener's own line such as `$$x$$`, and a block that is never closed, which must keep all its lines.

@@ -8,10 +8,18 @@
 
 namespace {
 
-const QString inlineName = QStringLiteral("math-inline");
-
-QRegularExpressionMatch matchAt(const QRegularExpression &pattern, QStringView text, qsizetype at) {
-    return pattern.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+// The math that `pattern` finds at `at`. Each alternative of the pattern has one group of its own, around
+// the TeX, so the group that took part tells the style: `displayGroup` is display math, the other text math.
+std::optional<InlineMatch> inlineMath(const QRegularExpression &pattern, QStringView text, qsizetype at,
+                                      int displayGroup) {
+    const QRegularExpressionMatch match =
+        pattern.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int group = match.lastCapturedIndex();
+    const QString tex = trimBlanks(match.capturedView(group)).toString();
+    return InlineMatch{match.capturedLength(), mathElement(QStringLiteral("math-inline"), tex, match.captured(0),
+                                                           group == displayGroup)};
 }
 
 // Two dollars around display math, or one around text math that neither starts nor ends with white
@@ -22,23 +30,21 @@
         QStringLiteral("\\$\\$((?:[^$\\\\]|\\\\.)+?)\\$\\$"
                        "|\\$((?:[^\\s$\\\\]|\\\\.)(?:(?:[^$\\\\]|\\\\.)*?(?:[^\\s$\\\\]|\\\\.))?)\\$(?![0-9])"),
         QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = matchAt(pattern, text, at);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const bool display = match.capturedStart(1) >= 0;
-    const QString tex = trimBlanks(match.capturedView(display ? 1 : 2)).toString();
-    return InlineMatch{match.capturedLength(), mathElement(inlineName, tex, match.captured(0), display)};
+    return inlineMath(pattern, text, at, 1);
 }
 
 // "\(" and "\)" around text math, "\[" and "\]" around display math within a paragraph.
 std::optional<InlineMatch> bracketMath(QStringView text, qsizetype at) {
     static const QRegularExpression pattern(QStringLiteral("\\\\\\(([\\s\\S]+?)\\\\\\)|\\\\\\[([\\s\\S]+?)\\\\\\]"));
-    const QRegularExpressionMatch match = matchAt(pattern, text, at);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const bool display = match.capturedStart(2) >= 0;
-    const QString tex = trimBlanks(match.capturedView(display ? 2 : 1)).toString();
-    return InlineMatch{match.capturedLength(), mathElement(inlineName, tex, match.captured(0), display)};
+    return inlineMath(pattern, text, at, 2);
+}
+
+// The line without the spaces, three at most, that may stand before a block's opener.
+QStringView withoutIndent(QStringView line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && indent < 3 && line[indent] == u' ')
+        ++indent;
+    return line.sliced(indent);
 }
 
 std::optional<BlockOpening> mathOpening(QStringView line) {
@@ -52,25 +58,18 @@
 // The TeX lines run from after the opener to the first line whose text ends with the closer; a block
 // that is never closed takes every line it was given.
 MarkdownNode mathBlock(const QStringList &lines) {
-    QStringView first = lines.value(0);
-    qsizetype indent = 0;
-    while (indent < first.size() && indent < 3 && first[indent] == u' ')
-        ++indent;
-    first = first.sliced(indent);
-    const std::optional<BlockOpening> opening = mathOpening(first);
-    const QString closer = opening ? opening->closer : QStringLiteral("$$");
+    const QString firstLine = lines.value(0);
+    const QStringView opened = withoutIndent(firstLine);
+    const BlockOpening opening = mathOpening(opened).value_or(BlockOpening{0, QStringLiteral("$$")});
     QStringList texLines;
-    QStringView candidate = first.sliced(opening ? opening->length : 0);
-    for (qsizetype next = 1;; ++next) {
-        const QStringView kept = trimBlanksEnd(candidate);
-        if (kept.endsWith(closer)) {
-            texLines.append(kept.chopped(closer.size()).toString());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = i == 0 ? opened.sliced(opening.length) : QStringView(lines[i]);
+        const QStringView kept = trimBlanksEnd(line);
+        if (kept.endsWith(opening.closer)) {
+            texLines.append(kept.chopped(opening.closer.size()).toString());
             break;
         }
-        texLines.append(candidate.toString());
-        if (next >= lines.size())
-            break;
-        candidate = lines[next];
+        texLines.append(line.toString());
     }
     return mathElement(QStringLiteral("math-block"), trimBlanks(texLines.join(u'\n')).toString(), lines.join(u'\n'),
                        true);
